`_fnmTranslateWrap::ExecCallingNow` mixes working out the box centre from the camera with wrapping the leaf, and its vector `u` holds a position, then an offset, then a wrapped offset. Make the function easier to follow, with the resulting translation unchanged.

`ExecCallingNow` does two jobs in one run of statements. It first derives the box centre from the camera: it copies the eye, subtracts it from the target, normalises the direction and moves along it by `F(w, 3)`. It then wraps the leaf's translation around that centre. The second half is harder to read than it needs to be, because `u` changes meaning twice. It receives the translation, `u -= centre` turns it into an offset, and `u.Set` overwrites it with the wrapped offset, before a separate `pos` turns that back into a position.

I move the camera geometry into a helper next to the other file-local ones, named `BoxCentre`, which takes the camera and the distance. `eye` and `dir` then no longer sit in the module's function, where nothing after the centre needs them. For the wrap I use one variable, `pos`, which is a position throughout, and I write the offset from the centre inside each `WrapAxis` call. I considered an offset vector built as `pos - centre`, but `QmVector`'s operator copies all four components, and `QmkMatrixGetTranslate` probably leaves `w` unset. Working on x, y and z directly avoids that copy. I also leave `WrapAxis` taking an offset, so its contract does not move.

The float operations must stay in the same order, because a different grouping could round differently. Take an eye at (0, 0, 200), a target at the origin and a distance of 50. The direction is (0, 0, -1) and the centre is (0, 0, 150) both ways. For a leaf at z = 160, the present lines pass 160 - 150 = 10 to `WrapAxis` and then add the result to 150. The new lines pass the same 10 and add the same result to 150.

The check for a centre that is not finite stays in `ExecCallingNow`, ahead of any access to the matrix, so a distance that is no number still leaves the translation untouched. When eye and target coincide, the direction is zero, `Unit` leaves it alone, and the centre is the eye as today. A test should pin down the translation for a leaf inside the box, for one outside it and for a distance that is not finite, with exact comparison of the floats.

@@ -68,6 +68,15 @@
     return float(i > 0.0 ? i - half : i + half) + frac;
 }
 
+// The box centre: dist in front of the camera, towards its target.
+QmVector BoxCentre(QmkCamera* cam, float dist)
+{
+    const QmVector eye = *cam->GetPosition();
+    QmVector dir = *cam->GetTarget() - eye;
+    dir.Unit();
+    return eye + dir * dist;
+}
+
 void DebugBox(const QmVector*, const _fndMomParam*) {}
 
 }  // namespace
@@ -78,17 +87,14 @@
     QmkCamera* cam = env ? env->GetCamera() : nullptr;
     if (CheckError() || !cam) return;
     const _fndMomParam* w = GetParam();
-    const QmVector eye = *cam->GetPosition();
-    QmVector dir = *cam->GetTarget() - eye;
-    dir.Unit();
-    const QmVector centre = eye + dir * F(w, 3);
+    const QmVector centre = BoxCentre(cam, F(w, 3));
     // A distance that is no number or infinite gives no box: nothing wraps.
     if (!PxAllFinite(centre.x, centre.y, centre.z)) return;
-    QmVector u;
-    QmkMatrixGetTranslate(&u, m);
-    u -= centre;
-    u.Set(WrapAxis(u.x, S(w, 0)), WrapAxis(u.y, S(w, 1)), WrapAxis(u.z, S(w, 2)));
-    const QmVector pos = centre + u;
+    QmVector pos;
+    QmkMatrixGetTranslate(&pos, m);
+    pos.Set(centre.x + WrapAxis(pos.x - centre.x, S(w, 0)),
+            centre.y + WrapAxis(pos.y - centre.y, S(w, 1)),
+            centre.z + WrapAxis(pos.z - centre.z, S(w, 2)));
     QmkMatrixSetTranslate(m, &pos);
     if (IsDebug()) DebugBox(&centre, w);
 }
